Every case in the annual gate tests starts by building a whole year from scratch: a sample database, twelve months and the prepared annual reports. That set-up is the slow part of the suite, and each further case pays for it in full. Within one run of the test program the year should be built once, with every case still working on data of its own. Use the saving to cover a missing situation: a spoilt report declared alone is refused, while a sound report declared without it is accepted and the spoilt one stays untouched.

The cost sits in SetUp. GoogleTest calls it before every case, and it runs init with a sample of 60, loops over the twelve months of 2025, runs annual prepare, starts the authority and stores its URL. Each Run call starts the command as a child process. If a month takes one run, a case goes through fourteen process starts before the authority is even up, and the config set call makes fifteen.

None of the work up to annual prepare depends on the case. The sample, the year and the seed are fixed, and the fixture runs the command with a fixed clock, so a second case would rebuild equivalent data. With the present SetUp, two cases mean two full builds and about thirty program runs. With the new one, the second case replaces its fourteen runs with a folder copy, which leaves about sixteen runs for both. With a single case there is nothing to save, so the change only pays off together with a second case that is worth having.

I split the method. PrepareYear keeps the init, generate and prepare steps as they are, and SetUp decides whether they are needed. A function-local static TTempDir holds the prepared folder for the life of the process, and a static flag says whether it is filled. The first case builds the year in its own folder, as today, and then copies that folder aside. Later cases copy it back into their own fresh folder. Since the first case still works where it built its data, the existing scenario does not come to depend on copied files.

The simpler alternative is one shared folder for all cases, but these cases write to the database: they change YNSE and they declare reports. Sharing would make the result depend on the order of the cases. Running the month generations in parallel is another idea, but they all write to one SQLite file, and later months may well build on earlier ones. SetUpTestSuite would also fit, but Run and the folder belong to the fixture object, so a static function would have to repeat what the fixture already does.

The moment of the copy matters. It happens before authority.Start, so neither the store folder nor authority.port ends up in it. A port file left over from another case would be dangerous, because Start polls that file and takes the first positive number it finds, which could be the port of an authority that has already stopped. For the same reason authority.url is set per case, after the copy: every authority listens on a port of its own.

Failures have to stay visible. An ASSERT inside PrepareYear only returns from PrepareYear, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The flag is set only after the copy has succeeded, so a failed build is never handed to the next case; that case tries to build for itself. Both copies use the error_code overload and assert on it, so a full disk shows up as a readable message instead of an exception.

One assumption needs checking: the prepared data must not hold absolute paths into the folder where it was built. I think that is so, because the command gets its database path and TAXDECL_HOME on every run, and the host derives its work folder from the data folder by default. Each command has exited before the copy is made, so the database file should be at rest, and a recursive copy would take any SQLite side files along as well.

The new case pins down what the batch boundary means. Take the first two taxpayers of the list as good and spoilt, and add 1 to the spoilt one's YNSE. Declaring spoilt alone should give exit code 1 and the refusal text, with the reports equal to what they were just after the tampering. Declaring good alone should then give exit code 0, SBZT 1 and the verdict "accepted", although the spoilt row is still wrong in the same database. The existing case only ever sends the two together, so a check that looked at all reports of the year instead of the chosen ones would pass it unnoticed.

Finally, the case checks that the spoilt report is not carried along. Its entry after the second declare must equal the tampered one, and looking up its number in the authority's store must yield "(none)". The cases do not depend on their order: whichever runs first builds the year. If a test runner starts a separate process for each case, every process still builds once and pays for one additional copy, so the gain appears when the cases run in the same process.

@@ -1,6 +1,7 @@
 // An annual batch the authority would refuse is not sent: `annual declare`
 // fails with the reason, the authority never sees the batch, and the
 // reports stay as they were, ready to be declared once the value is right.
+// A spoilt report that is not in the batch does not hold the batch back.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,9 @@
 
 class AnnualGateTest : public test::CliDataTest {
 protected:
-    void SetUp() override {
+    // The sample, its twelve months and the annual reports, in this case's
+    // folder: the slow part of the set-up, the same for every case.
+    void PrepareYear() {
         auto r = Run({"init", "--sample", "60", "--year", "2025", "--seed", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (int m = 1; m <= 12; ++m) {
@@ -23,6 +26,24 @@
         }
         r = Run({"annual", "prepare", "--year", "2025"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // The first case of a run prepares the year and leaves a copy of its
+    // folder; the later ones start from that copy, each in its own folder.
+    void SetUp() override {
+        static const test::TTempDir prepared;
+        static bool ready = false;
+        std::error_code ec;
+        if (ready) {
+            fs::copy(prepared.Path(), dir.Path(), fs::copy_options::recursive, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PrepareYear());
+            // Copied before the authority starts: its store and its port
+            // file belong to one case only.
+            fs::copy(dir.Path(), prepared.Path(), fs::copy_options::recursive, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            ready = true;
+        }
         ASSERT_TRUE(authority.Start(dir.Path() + "store", dir.Path() + "authority.port"));
         ASSERT_EQ(Run({"config", "set", "authority.url", authority.Url()}).exitCode, 0);
     }
@@ -77,5 +98,27 @@
     }
 }
 
+TEST_F(AnnualGateTest, ASpoiltReportHoldsBackOnlyTheBatchItIsIn) {
+    auto before = Reports();
+    ASSERT_GE(before.size(), 2u);
+    const int good = before.begin()->first, spoilt = std::next(before.begin())->first;
+    ASSERT_EQ(Dump("UPDATE GRSDS12WSBB SET YNSE = YNSE + 1 WHERE NSRID = " + std::to_string(spoilt)), "");
+    auto tampered = Reports();
+
+    auto r = Declare({spoilt});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("申报包未通过税务机关的检查，未发送："), std::string::npos) << r.err;
+    EXPECT_EQ(Reports(), tampered);
+
+    r = Declare({good});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto after = Reports();
+    EXPECT_EQ(after[good]["SBZT"], 1);
+    EXPECT_EQ(Verdict(after[good]["WYSBH"]), "accepted");
+    // The spoilt one did not go along: unchanged, and unknown to the authority.
+    EXPECT_EQ(after[spoilt], tampered[spoilt]);
+    EXPECT_EQ(Verdict(tampered[spoilt]["WYSBH"]), "(none)");
+}
+
 }  // namespace
 }  // namespace taxdecl
